In TarnFocusLiveStatus, the keys of the nineteen fields that may be missing from the JSON are spelled out twice, once in fromJSON() and once in encoded(). If the two lists drift apart, a value is silently lost or reads back as its default. A field added to the struct can also be forgotten here without any sign.

Please give those keys one place that serves both reading and writing, and make the build fail when the struct gains a field this file does not know about. The bytes written, the defaults, the two required keys and the rejection of wrongly typed values must stay as they are.

TarnFocusLiveStatus has twenty-one fields, and this file spells out their keys twice. fromJSON() builds the record with designated initializers, each holding a key string and, for sixteen of them, a default taken from a fresh record d. encoded() chains one add() call per field on a TarnJsonObjectWriter, again with the key as a string. The only thing that keeps the two lists together is a comment in encoded(), which says that the keys must match.

The cost of a mismatch is silent. Suppose someone adds a field to encoded() and forgets fromJSON(). The value goes into the file, and the reader never asks for that key, so the field comes back as its default. The opposite slip gives the same default, because optionalOr() treats an absent key as a reason to use its fallback. Neither case throws. If the struct gains a field that appears in neither function, the compiler is probably just as quiet, since the new member has its own initializer.

I want one function, codeFields(), that pairs each of these keys with its field and is used in both directions. It takes the record and a coder, and calls add() on the coder for each field. For writing, the coder is the TarnJsonObjectWriter used today. For reading, it is a small FieldReader whose add() has the same shape but assigns to the field. The record type is a template parameter, so encoded() can pass a const record while fromJSON() passes one that it fills. The existing chain of add() calls can then serve as the shared list nearly as it stands.

FieldReader needs two overloads. The general one calls optionalOr() with the field's current value as the fallback, so the defaults still come from the member initializers, only without the separate object d. The other one takes a std::optional field and calls optional(), because the three task and project texts have no default and must stay empty when their key is absent. Partial ordering of the templates selects the second overload for those three fields, and TarnJsonObjectWriter already relies on the same rule for its own add().

The two required fields do not fit that scheme. A missing timestamp or senderPID must throw, whereas everything in the shared list falls back. I could give both coders a second method for required fields, but then the writer would need a wrapper of its own just to offer a method that does the same as add(). Keeping the two fields outside codeFields() is simpler: fromJSON() reads them with required() first, and encoded() adds them first. Their keys therefore still appear twice, which I accept, because a mismatch there makes reading throw at once instead of quietly producing a default.

To catch a forgotten struct member, codeFields() unpacks the record with a structured binding. Such a binding must name exactly as many variables as the struct has members, so a twenty-second member stops the compilation here. This has limits. The names are bound by position, so two swapped names of the same type would compile, and a name that is bound but never passed to add() is not guaranteed a warning. I therefore keep the names in the order of declaration and say so in a comment. The binding also lets the add() calls use the bare field names they use now.

A table of member pointers would be another way to hold the keys once. The fields have several types, though, so the table would have to be a tuple and the loop over it a fold expression, which is harder to read than a plain chain of calls. It would also not notice a new struct member. A macro list would share the keys as well, but nothing in these lines uses that style.

The order of events has to survive. Initializers in a braced list are evaluated in order, so today the reader asks for timestamp, then senderPID, then isRunning and so on, and the first bad value decides which error is thrown. In the new form the two required reads come first and the chain follows in the same sequence. On the writing side, the live-status files keep their keys in field order, so encoded() must begin with timestamp and senderPID and continue with isRunning, as it does now.

Take an object with a valid timestamp, senderPID 42 and totalSeconds 1800. Today fromJSON() gives totalSeconds 1800, remainingSeconds 1500, sessionModeRaw "pomodoro25" and an empty activeTaskID. With the shared list, the record starts with those same defaults, only totalSeconds is overwritten, and the result is equal. If totalSeconds is instead the string "1800", optionalOr() throws in both forms, because a present value must decode. The general overload moves the old value out of the field before that throw, but the half-filled record is local and is discarded, so no caller can observe it.

Writing a default record with senderPID 42 gives text that starts with timestamp, then "senderPID":42, then "isRunning":false, both before and after. The three empty texts are left out, since the writer's overload for std::optional skips them. A todayProductiveSeconds that is not finite still makes finish() throw std::invalid_argument, because the same writer receives the same value.

The tests should pin what a reader of the file depends on. A record in which every field differs from its default should survive encoded() followed by decode() unchanged, provided its numbers lie within the bounds and its timestamp is a whole second. Because a round trip alone would not notice a key misspelled in the shared list, one test should also compare the complete encoded text with a literal string. Further cases are an object holding just the two required keys, one lacking senderPID, and one with a wrongly typed optional value.

@@ -2,18 +2,46 @@
  * Converts the focus status record to a JSON object and back, and derives its progress and
  * freshness. Reading goes through make(), which forces the numbers into their ranges; encoded()
  * writes the fields as they stand, so a record filled in by hand is bounded only if its owner
- * passes it through make() first.
+ * passes it through make() first. Both directions share codeFields(), which pairs every key but the
+ * two required ones with its field.
  */
 #include "TarnKit/System/TarnFocusLiveStatus.hpp"
 
 #include "TarnKit/System/TarnLiveRecord.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnkit {
 
 using platform::Json;
 using platform::JsonReader;
+
+namespace {
+
+// Reads members into fields that already hold their defaults. add() has the shape of the one in
+// TarnJsonObjectWriter, so codeFields() can work with either.
+struct FieldReader {
+  const JsonReader& reader;
+
+  template <class T>
+  FieldReader& add(std::string_view key, T& field) {
+    field = reader.optionalOr(key, std::move(field));
+    return *this;
+  }
+  // These have no default to fall back on and stay empty when absent.
+  template <class T>
+  FieldReader& add(std::string_view key, std::optional<T>& field) {
+    field = reader.optional<T>(key);
+    return *this;
+  }
+};
+
+// Defined below, before encoded().
+template <class Record, class Coder>
+Coder& codeFields(Record& record, Coder& coder);
+
+}  // namespace
 
 // Works on its own copy, so the caller's record is unchanged. Remaining -5, total 0 and score 140
 // become 0, 1 and 100. Remaining time is not capped by the total: 2000 of 1500 stays as it is.
@@ -47,41 +75,28 @@
   JsonReader r(json);
   // Taking the defaults from a fresh record keeps their values in one place, the member
   // initializers.
-  const TarnFocusLiveStatus d;  // the defaults
-  // Designated initializers must follow the order of declaration, so a new field goes at the same
-  // place here as in the struct. The three optional texts have no default to fall back on and stay
-  // empty when absent.
-  return make(TarnFocusLiveStatus{
-      .timestamp = r.required<platform::Date>("timestamp"),
-      .senderPID = r.required<std::int32_t>("senderPID"),
-      .isRunning = r.optionalOr("isRunning", d.isRunning),
-      .isBreak = r.optionalOr("isBreak", d.isBreak),
-      .sessionModeRaw = r.optionalOr("sessionModeRaw", d.sessionModeRaw),
-      .remainingSeconds = r.optionalOr("remainingSeconds", d.remainingSeconds),
-      .totalSeconds = r.optionalOr("totalSeconds", d.totalSeconds),
-      .currentIntention = r.optionalOr("currentIntention", d.currentIntention),
-      .activeTaskID = r.optional<std::string>("activeTaskID"),
-      .activeTaskTitle = r.optional<std::string>("activeTaskTitle"),
-      .activeProjectName = r.optional<std::string>("activeProjectName"),
-      .isShieldActive = r.optionalOr("isShieldActive", d.isShieldActive),
-      .lockedAppsCount = r.optionalOr("lockedAppsCount", d.lockedAppsCount),
-      .blockedDomainsCount = r.optionalOr("blockedDomainsCount", d.blockedDomainsCount),
-      .isStrictMode = r.optionalOr("isStrictMode", d.isStrictMode),
-      .isAmbientPlaying = r.optionalOr("isAmbientPlaying", d.isAmbientPlaying),
-      .focusScorePercent = r.optionalOr("focusScorePercent", d.focusScorePercent),
-      .completedSessionsToday = r.optionalOr("completedSessionsToday", d.completedSessionsToday),
-      .currentStreakDays = r.optionalOr("currentStreakDays", d.currentStreakDays),
-      .todayProductiveSeconds = r.optionalOr("todayProductiveSeconds", d.todayProductiveSeconds),
-      .isDockedInsideTarnTask = r.optionalOr("isDockedInsideTarnTask", d.isDockedInsideTarnTask),
-  });
+  TarnFocusLiveStatus f;
+  f.timestamp = r.required<platform::Date>("timestamp");
+  f.senderPID = r.required<std::int32_t>("senderPID");
+  FieldReader fields{r};
+  codeFields(f, fields);
+  return make(std::move(f));
 }
 
-std::string TarnFocusLiveStatus::encoded() const {
-  // The keys must match those read in fromJSON(): a field added here alone is lost on reading, and
-  // one added there alone reads back as its default.
-  return TarnJsonObjectWriter()
-      .add("timestamp", timestamp)
-      .add("senderPID", senderPID)
+namespace {
+
+// Hands each field to the coder with its key, in the order of the file. The required timestamp and
+// senderPID are left to the callers.
+template <class Record, class Coder>
+Coder& codeFields(Record& record, Coder& coder) {
+  // Names every member in the order of declaration, so one added to the struct does not compile
+  // until it is named here. It then needs a line below as well.
+  auto& [timestamp, senderPID, isRunning, isBreak, sessionModeRaw, remainingSeconds, totalSeconds,
+         currentIntention, activeTaskID, activeTaskTitle, activeProjectName, isShieldActive,
+         lockedAppsCount, blockedDomainsCount, isStrictMode, isAmbientPlaying, focusScorePercent,
+         completedSessionsToday, currentStreakDays, todayProductiveSeconds,
+         isDockedInsideTarnTask] = record;
+  return coder
       .add("isRunning", isRunning)
       .add("isBreak", isBreak)
       .add("sessionModeRaw", sessionModeRaw)
@@ -100,8 +115,15 @@
       .add("completedSessionsToday", completedSessionsToday)
       .add("currentStreakDays", currentStreakDays)
       .add("todayProductiveSeconds", todayProductiveSeconds)
-      .add("isDockedInsideTarnTask", isDockedInsideTarnTask)
-      .finish();
+      .add("isDockedInsideTarnTask", isDockedInsideTarnTask);
+}
+
+}  // namespace
+
+std::string TarnFocusLiveStatus::encoded() const {
+  TarnJsonObjectWriter writer;
+  writer.add("timestamp", timestamp).add("senderPID", senderPID);
+  return codeFields(*this, writer).finish();
 }
 
 // The result can be empty, so check it before use.
